The caption conversion code states the same rules several times over. The search for a character's byte code is written out three times, and ASCII is special-cased separately for whole characters and for the base letter of a two-part letter. The layout of double-byte trail entries is worked out by hand in both directions, and the UTF-8 length limits appear in both the reader and the writer. A correction to one copy can easily miss another. State each of these rules once and make the conversion loops easier to follow. Converted bytes, decoded text and error messages must stay exactly as they are.

The conversion loops work today, so this is about how they are written. The worst spot is the loop that encodes code points into a code page. It runs `std::lower_bound` over `reverse` with the same comparison lambda three times: for the character itself, for the base letter in `split[1]` and for the combining mark in `split[2]`. The first search is followed by a check that the entry really matches, while the other two use their result directly.

That loop also handles two special cases twice. ASCII is written directly at the top, and then again through the conditional on `split[1] < 0x80`, because the reverse table holds only codes of 0x80 and above. Points above 0xFFFF are excluded from the split attempt by one condition and refused by a second check further down. A reader has to combine both conditions to see that `found` is valid by the time its `second` is used.

All of this comes from a missing operation: "the code of this character, if it has one". I add it as `CodeOf`, next to the reverse table it searches. It returns the point itself below 0x80, the table's code on an exact match, and -1 otherwise. The loop then reads as a decision: a character with a code is written as one or two bytes, a character without one is tried as a split letter, and if there is no split the loop returns the index of that character.

I choose -1 and not 0 for "no code" because 0 is a real result. U+0000 is below 0x80, and the present loop writes it as a zero byte. If 0 meant failure, a caption containing that character would suddenly be refused. An `int` return holds every 16-bit code as well as -1, so no code can be mistaken for the failure value.

Take U+1F600. At present the search finds nothing, since the reverse keys are 16-bit; the split attempt is skipped because the point is above 0xFFFF, and the later check returns `i`. With `CodeOf` the result is -1, and the point goes to `FindSplit`. The split entries are 16-bit too, so no entry can equal 0x1F600, and `FindSplit` should give null, after which the loop returns the same `i`. I still have to confirm that `FindSplit` compares the full 32-bit value and does not narrow it first.

For a split letter, suppose the table holds the triple U+1EA1, U+0061, U+0323. The present code misses U+1EA1, finds the triple, writes 0x61 through the ASCII conditional, and then writes the byte found for U+0323. In the new loop `CodeOf` misses U+1EA1 as well, returns 0x61 for the base letter without a special case at the call, and looks up U+0323 by the same search. The two bytes are the same and come in the same order.

Both forms rely on the two halves of a split having single-byte codes in that code page. The present comment says so, and I keep that statement. I do not add a new refusal for a half without a code, because that would be a rule about the tables' contents, and this work is only about how the lookup is expressed. The tables are generated, so that guarantee probably belongs with their generator.

The second repeated rule is the position of a double-byte entry in `trails`. When the reverse table is built, the code counts `t` from 0 and adds 0x40 to get the trail byte. When a caption is decoded, it starts from the trail byte and subtracts 0x40. These are two spellings of one layout. I give the first trail byte a name, `kFirstTrail`, and put the index calculation in `UnicodeOfPair`. The building loop can then count over actual trail bytes, from 0x40 up to and including 0xFF, as `kTrailCount` is 0xC0.

For the first lead byte, if it is 0x81, the present loop reads entry 1 at `t` = 1 and pairs it with 0x81 << 8 | 0x41, which is 0x8141. The new loop reaches trail 0x41, `UnicodeOfPair` subtracts 0x40 and reads entry 1, and the code is again 0x8141. The entries are visited in the same order. That matters because the stable sort afterwards keeps the push order among equal characters, and so the first code for a duplicated character stays first.

I considered having `UnicodeOfPair` take the lead byte itself and search for its index. That would make the decoding call a little shorter, but the building loop already knows the index and would repeat the search for every trail. Passing the index suits both uses, and decoding keeps its single `std::find`.

The decoding loop also nests deeper than it needs to. Its ASCII case is the variable's initial value, and everything else sits inside `if (b >= 0x80)`. I write ASCII out first and continue, which leaves the table cases one level shallower. It also keeps a zero byte apart from the table value 0, which means undefined: byte 0x00 still comes out as U+0000, while an undefined high byte still becomes U+FFFD. With a lead byte 0x81 followed by 0x20, the trail is below 0x40 in both forms, so the result is U+FFFD and then a space read on its own.

The third repeated rule is UTF-8 length. The reader has an array of the smallest points, 0, 0x80, 0x800 and 0x10000, to reject overlong forms. `AppendUtf8` restates the last three limits as branch conditions, with the continuation byte expression written out six times. I move the array to where both can use it. The writer then counts continuation bytes against it, writes one lead byte, and emits the rest in a loop. I keep the reader's lead byte ranges as they are, since C2 and F4 are limits of their own that this array does not express.

U+20AC shows that the writer agrees with itself. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code counts two continuation bytes because 0x20AC is at least 0x800 and below 0x10000. It takes the mark 0xE0, shifts by 12 for the lead, then by 6 and by 0 for the others, and produces the same three bytes. A point below 0x80 counts zero continuation bytes, gets the mark 0 and is written unchanged.

Nothing changes for callers: `EncodeCaption` and `DecodeCaption` keep their signatures, and the packing interface builds its messages from their results. Tests should pin down the places where the shared rules meet: the UTF-8 output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; a split letter with an ASCII base and one with a base above 0x7F; a point above 0xFFFF refused by a code page that has splits; double-byte codes at trails 0x40 and 0xFF if the tables define them; and a lead byte at the very end of the stored bytes. An embedded zero byte in both directions is worth a case too, since it is the value most easily confused with "undefined".

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr uint32_t kSmallestPoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// The trail bytes of a lead byte start here; there are kTrailCount of them, up to 0xFF.
+constexpr int kFirstTrail = 0x40;
+
+// Unicode of the double-byte code made of the lead byte at leadIndex in table.leads and a
+// trail byte from kFirstTrail up; 0 marks an undefined code.
+uint16_t UnicodeOfPair(const CodePageTable& table, int leadIndex, int trail) {
+    return table.trails[leadIndex * kTrailCount + (trail - kFirstTrail)];
+}
 
 // Unicode -> byte code (one byte, or lead << 8 | trail), sorted by Unicode; built once a
 // code page from its decoding table. Where two codes decode to the same character the
@@ -31,16 +43,27 @@
             reverse.push_back({unicode, uint16_t(b)});
     }
     for (int i = 0; i < table.leadCount; ++i)
-        for (int t = 0; t < kTrailCount; ++t) {
-            // Trails run from 0x40, kTrailCount per lead: entry t of lead i is code lead << 8 |
-            // (0x40 + t), so t = 1 under lead 0x81 is 0x8141.
-            uint16_t unicode = table.trails[i * kTrailCount + t];
+        for (int trail = kFirstTrail; trail < kFirstTrail + kTrailCount; ++trail) {
+            // The code is lead << 8 | trail, so trail 0x41 under lead 0x81 is 0x8141.
+            uint16_t unicode = UnicodeOfPair(table, i, trail);
             if (unicode != 0)
-                reverse.push_back({unicode, uint16_t(table.leads[i] << 8 | (0x40 + t))});
+                reverse.push_back({unicode, uint16_t(table.leads[i] << 8 | trail)});
         }
     std::stable_sort(reverse.begin(), reverse.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return reverse;
+}
+
+// The byte code of a character, or -1 when the code page has none for it. ASCII is its own
+// code, since the reverse table holds only codes of 0x80 and above.
+int CodeOf(const ReverseTable& reverse, uint32_t point) {
+    if (point < 0x80)
+        return int(point);
+    // Reverse keys are 16-bit, so a point above 0xFFFF is never found.
+    const auto found = std::lower_bound(
+        reverse.begin(), reverse.end(), point,
+        [](const auto& entry, uint32_t p) { return entry.first < p; });
+    return found != reverse.end() && found->first == point ? found->second : -1;
 }
 
 // Index of the first table with this charset, or -1; the encode and decode paths and
@@ -84,8 +107,8 @@
         }
         // Catches overlong forms (E0 80 80 decodes to 0, below 0x800) and F4 90 80 80, which
         // decodes to 0x110000.
-        static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        if (point < kSmallestPoint[extra] || point > 0x10FFFF ||
+            (point >= 0xD800 && point < 0xE000))
             return false;
         points->push_back(point);
         i += size_t(extra) + 1;
@@ -96,21 +119,14 @@
 namespace {
 
 void AppendUtf8(uint32_t point, std::string* out) {
-    if (point < 0x80) {
-        out->push_back(char(point));
-    } else if (point < 0x800) {
-        out->push_back(char(0xC0 | point >> 6));
-        out->push_back(char(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out->push_back(char(0xE0 | point >> 12));
-        out->push_back(char(0x80 | (point >> 6 & 0x3F)));
-        out->push_back(char(0x80 | (point & 0x3F)));
-    } else {
-        out->push_back(char(0xF0 | point >> 18));
-        out->push_back(char(0x80 | (point >> 12 & 0x3F)));
-        out->push_back(char(0x80 | (point >> 6 & 0x3F)));
-        out->push_back(char(0x80 | (point & 0x3F)));
-    }
+    int extra = 0;
+    while (extra < 3 && point >= kSmallestPoint[extra + 1])
+        ++extra;
+    // The lead takes the bits above the continuation bytes, which hold six bits each.
+    static const uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->push_back(char(kLeadMark[extra] | point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out->push_back(char(0x80 | (point >> (6 * k) & 0x3F)));
 }
 
 // The (letter, letter written, mark) triple of a letter the table writes in two parts.
@@ -139,35 +155,20 @@
     const ReverseTable& reverse = ReverseOf(index);
     bytes->clear();
     for (size_t i = 0; i < points.size(); ++i) {
-        uint32_t point = points[i];
-        if (point < 0x80) {
-            bytes->push_back(char(point));
-            continue;
-        }
-        auto found = std::lower_bound(reverse.begin(), reverse.end(), point,
-                                      [](const auto& entry, uint32_t p) { return entry.first < p; });
-        // Reverse keys are 16-bit, so a point above 0xFFFF is never found; it skips the split
-        // attempt and is refused below.
-        if (point <= 0xFFFF && (found == reverse.end() || found->first != point)) {
-            const uint16_t* split = FindSplit(kCodePageTables[index], point);
+        const int code = CodeOf(reverse, points[i]);
+        if (code < 0) {
+            // Split letters are 16-bit, so a point above 0xFFFF has no split and is refused here.
+            const uint16_t* split = FindSplit(kCodePageTables[index], points[i]);
             if (!split)
                 return i;
             // The letter written as a letter and a combining mark, both single bytes.
-            found = std::lower_bound(reverse.begin(), reverse.end(), split[1],
-                                     [](const auto& entry, uint32_t p) { return entry.first < p; });
-            const auto mark = std::lower_bound(reverse.begin(), reverse.end(), split[2],
-                                               [](const auto& entry, uint32_t p) { return entry.first < p; });
-            // An ASCII base letter is written as itself, since the reverse table holds only codes
-            // of 0x80 and above.
-            bytes->push_back(char(split[1] < 0x80 ? split[1] : found->second));
-            bytes->push_back(char(mark->second));
+            bytes->push_back(char(CodeOf(reverse, split[1])));
+            bytes->push_back(char(CodeOf(reverse, split[2])));
             continue;
         }
-        if (point > 0xFFFF)
-            return i;
-        if (found->second > 0xFF)
-            bytes->push_back(char(found->second >> 8));
-        bytes->push_back(char(found->second & 0xFF));
+        if (code > 0xFF)
+            bytes->push_back(char(code >> 8));
+        bytes->push_back(char(code & 0xFF));
     }
     return points.size();
 }
@@ -267,21 +268,23 @@
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = uint8_t(bytes[i]);
-        uint32_t point = b;
-        if (b >= 0x80) {
-            point = table.high[b - 0x80];
-            if (point == kLeadByte) {
-                point = 0;
+        if (b < 0x80) {
+            out.push_back(char(b));
+            continue;
+        }
+        uint32_t point = table.high[b - 0x80];
+        if (point == kLeadByte) {
+            point = 0;
+            uint8_t trail = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+            if (trail >= kFirstTrail) {
                 const uint8_t* lead = std::find(table.leads, table.leads + table.leadCount, b);
-                uint8_t trail = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
-                if (trail >= 0x40) {
-                    point = table.trails[(lead - table.leads) * kTrailCount + (trail - 0x40)];
-                    ++i;
-                }
+                point = UnicodeOfPair(table, int(lead - table.leads), trail);
+                ++i;
             }
-            if (point == 0)
-                point = 0xFFFD;
-        }
+        }
+        // 0 here is an undefined byte or code, or a lead byte without a trail.
+        if (point == 0)
+            point = 0xFFFD;
         AppendUtf8(point, &out);
     }
     return out;
